Several of the COM string and heap tests pass on evidence that is too thin. The `SysAllocString` test reads back only the length of one plain word, the byte-length test tries a single text, and the room reserved with null text is never filled in. The zeroed-heap test looks at one block that may have been zero anyway. A routine that broke its contract could get through. Make these tests check the whole string with inputs that tell right from wrong, and check zeroing on memory that has been used, without losing any existing check.

The system relies on a handful of promises from the allocation routines, and these tests are where those promises are pinned. The tests differ a lot in how hard they look. The `SysAllocStringLen` table checks both lengths, the count ahead of the text, the text and the terminator. The `SysAllocString` test right after it checks that the result is not null and that `SysStringLen` is 5, and then it frees the string.

That second test is named for stopping at the NUL, but its only input is `track`, where the NUL is the one the literal ends with. Nothing compares the characters either. A version that returned five units of the wrong content, or that forgot the terminator, would pass. The array `withNul` is the better input, because it has a NUL at index 2 with more text behind it, but it is a local of the other test.

The byte-length test has a similar blind spot. It passes `"abc"` with 3, and 3 is also what `strlen` gives for that text. So the test cannot distinguish a routine that honours the count from one that ignores it and measures the text. It also never looks at the 4-byte count with `prefixOf`, although an odd count is the case where rounding could creep in. Even lengths are not tried through this routine at all.

I considered adding the missing assertions to each test separately. That would repeat the same five or six expectations in several places, and they would drift apart again, which is how the present unevenness looks. One helper that states what a COM string of a given byte size must look like is better. Each test then contributes only its inputs and the size it expects.

The helper, `expectHolds`, takes the size in bytes rather than in units. Bytes are the finer measure: a unit count can be turned into bytes by multiplying by `sizeof(OLECHAR)`, but an odd byte length has no unit count that describes it. The expected unit length is then `bytes / sizeof(OLECHAR)`, which rounds down, and this matches the existing expectation of 1 unit for 3 bytes.

The zeros behind the text need some care. After an even number of bytes there is just the terminating unit, but after an odd number there is first one byte that completes the last unit. The end of the checked range is therefore `bytes + bytes % 2 + sizeof(OLECHAR)`. For 3 bytes this is 6, so bytes 3, 4 and 5 must be zero, exactly the three that the present test names one by one. For 4 bytes it is also 6, so only bytes 4 and 5 are examined. For 1 byte it is 4, and bytes 1, 2 and 3 are examined.

It matters that this range does not go further. Reading beyond the terminating unit would touch memory that the string is not promised to own, and a memory checker would be right to complain. The same formula covers a length of zero, where it examines bytes 0 and 1, the terminator of an empty string. The comparison of the text is then a `memcmp` of zero bytes between valid pointers, which is harmless.

The helper uses `EXPECT_EQ` throughout and no fatal assertion. A fatal assertion in a function returns from that function alone, and the caller would go on regardless, so it would gain nothing here. With plain expectations every mismatch is reported, and the caller still reaches `SysFreeString`. The null check stays in each test as `ASSERT_NE`, because `prefixOf` reads just ahead of the pointer and must not be given null.

For `SysAllocString`, take `withNul` as the example. Today this text never reaches the routine, and the one call that is made must give 5 units. With the table, `withNul` must give 2 units, 4 bytes, the characters a and b, and zeros at bytes 4 and 5. Starting at `withNul + 2` puts the NUL first, so the result must be a string of 0 units that is still not null. The existing null-input test already expects an empty text to give a string rather than null, so this follows from behaviour the program already has.

For the byte-length routine, the telling example is `"a\0b"` with 3. A routine that measured the text would store 1 byte, which the present input cannot reveal. Under the table, that routine fails on the byte length, on the count and on the text. The one-byte and four-byte cases pin both forms of the zero tail. All of these follow from the contract that the current `"abc"` case already expresses, so I expect no change in the platform code to be needed.

The string reserved with null text deserves one more step. Its own comment says the room is to be filled in later, but the test frees it without writing anything. I copy three units from `withNul + 1`, which are b, NUL and c, and then check the string in full. Because the NUL sits in the middle, this shows that the length is still the 3 units requested, and that it does not shrink to 1 when somebody writes a NUL. It also shows that filling exactly the requested room leaves the terminator alone.

The heap test has a different weakness. It allocates 64 bytes once with `HEAP_ZERO_MEMORY` and expects zeros, but memory that has never been used is often zero already. A `HeapAlloc` that ignored the flag could pass. So I run the same allocation twice, and fill the block with `0xAB` before freeing it each time. An allocator will probably hand the same block back for the second request of the same size, and a missing zeroing then shows as 0xAB where 0 is expected.

I do not assert that the second address equals the first. No heap promises that, and such a check would fail on a correct allocator that keeps freed blocks aside. When the block is not reused, the test simply proves no more than it does today, so it cannot fail wrongly. Writing all 64 bytes also gives a block that is too short a chance to show itself, which is the same argument the task-memory test makes for its 16 bytes.

`withNul` has to move to namespace scope, since three tests now use it, and its comment has to describe both ways of reading it. In the `SysAllocStringLen` table, the five assertions become one call to the helper, which states the same five facts; the check of the unit at `s[c.length]` becomes a check of its two bytes. The `SCOPED_TRACE` in each table loop still names the case, which matters more now that a failure points at a line inside the helper.

@@ -16,10 +16,28 @@
     return bytes;
 }
 
+// Six units, the last being the literal's own NUL. A routine that is given the length 5 keeps a, b,
+// NUL, c and d; one that looks for the first NUL stops at 2.
+const OLECHAR withNul[] = OLESTR("ab\0cd");
+
+// Checks all that a COM string holding these bytes promises: both lengths, the count before the
+// text, the text, and the zeros behind it. The size is in bytes because it may be odd.
+void expectHolds(BSTR s, const void* text, SIZE_T bytes) {
+    EXPECT_EQ(SysStringByteLen(s), bytes);
+    EXPECT_EQ(SysStringLen(s), bytes / sizeof(OLECHAR)) << "the length in units rounds down";
+    EXPECT_EQ(prefixOf(s), bytes);
+    // Looked at byte by byte because the text may end in the middle of a unit. In that case one
+    // zero byte completes the unit, and the terminating zero unit follows.
+    const BYTE* held = reinterpret_cast<const BYTE*>(s);
+    EXPECT_EQ(std::memcmp(held, text, bytes), 0);
+    const SIZE_T end = bytes + bytes % 2 + sizeof(OLECHAR);
+    for (SIZE_T i = bytes; i < end; ++i) {
+        EXPECT_EQ(held[i], 0) << "a COM string always reads as NUL-terminated; byte " << i;
+    }
+}
+
 TEST(Bstr, KeepsItsLengthBeforeTheTextAndEndsWithAZeroUnit) {
-    // The array holds six units, the last being the literal's own NUL. The table passes 5, which
-    // covers a, b, NUL, c and d; code that looked for the first NUL would stop at 2.
-    static const OLECHAR withNul[] = OLESTR("ab\0cd");
+    // The last case passes 5, so the NUL at index 2 is part of the text.
     static const struct {
         const char* name;
         const OLECHAR* text;
@@ -33,36 +51,52 @@
         SCOPED_TRACE(c.name);
         BSTR s = SysAllocStringLen(c.text, c.length);
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(SysStringLen(s), c.length);
-        EXPECT_EQ(SysStringByteLen(s), c.length * sizeof(OLECHAR));
-        EXPECT_EQ(prefixOf(s), c.length * sizeof(OLECHAR));
-        EXPECT_EQ(std::memcmp(s, c.text, c.length * sizeof(OLECHAR)), 0);
-        EXPECT_EQ(s[c.length], 0) << "a COM string always reads as NUL-terminated";
+        expectHolds(s, c.text, c.length * sizeof(OLECHAR));
         SysFreeString(s);
     }
 }
 
 TEST(Bstr, SysAllocStringStopsAtTheNul) {
-    BSTR s = SysAllocString(OLESTR("track"));
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(SysStringLen(s), 5u);
-    SysFreeString(s);
+    static const struct {
+        const char* name;
+        const OLECHAR* text;
+        UINT length;
+    } cases[] = {
+        {"at the literal's own NUL", OLESTR("track"), 5},
+        {"at a NUL with text behind it", withNul, 2},
+        {"at a NUL that comes first", withNul + 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BSTR s = SysAllocString(c.text);
+        ASSERT_NE(s, nullptr);
+        expectHolds(s, c.text, c.length * sizeof(OLECHAR));
+        SysFreeString(s);
+    }
 }
 
 TEST(Bstr, ByteLengthStringsMayBeOddAndGetAZeroByteAndAZeroUnit) {
-    BSTR s = SysAllocStringByteLen("abc", 3);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(SysStringByteLen(s), 3u);
-    EXPECT_EQ(SysStringLen(s), 1u) << "the length in units rounds down";
-    // Looked at byte by byte because the text ends in the middle of a unit. 3 / 2 rounds down to 1
-    // unit, yet the third byte is kept; byte 3 completes its unit, and bytes 4 and 5 form the
-    // terminating zero unit.
-    const BYTE* bytes = reinterpret_cast<const BYTE*>(s);
-    EXPECT_EQ(std::memcmp(bytes, "abc", 3), 0);
-    EXPECT_EQ(bytes[3], 0);
-    EXPECT_EQ(bytes[4], 0);
-    EXPECT_EQ(bytes[5], 0);
-    SysFreeString(s);
+    static const struct {
+        const char* name;
+        const char* text;
+        UINT bytes;
+    } cases[] = {
+        // 3 / 2 rounds down to 1 unit, yet the third byte is kept; byte 3 completes its unit, and
+        // bytes 4 and 5 form the terminating zero unit.
+        {"odd", "abc", 3},
+        {"less than a unit", "a", 1},
+        // No byte is left to complete here, so the terminating unit follows at once.
+        {"even", "abcd", 4},
+        // Measuring the text instead of taking the count would give 1.
+        {"embedded NUL counts", "a\0b", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BSTR s = SysAllocStringByteLen(c.text, c.bytes);
+        ASSERT_NE(s, nullptr);
+        expectHolds(s, c.text, c.bytes);
+        SysFreeString(s);
+    }
 }
 
 TEST(Bstr, NullInputs) {
@@ -78,6 +112,9 @@
     EXPECT_EQ(SysStringLen(zeroed), 3u);
     // The bound includes index 3, the terminator behind the three requested units.
     for (UINT i = 0; i <= 3; ++i) EXPECT_EQ(zeroed[i], 0) << i;
+    // Filled with b, NUL and c: the length stays the one asked for, whatever the text holds.
+    std::memcpy(zeroed, withNul + 1, 3 * sizeof(OLECHAR));
+    expectHolds(zeroed, withNul + 1, 3 * sizeof(OLECHAR));
     SysFreeString(zeroed);
 
     BSTR empty = SysAllocString(OLESTR(""));
@@ -93,10 +130,16 @@
 TEST(Bstr, ALengthTooLargeForTheCountGivesNull) { EXPECT_EQ(SysAllocStringLen(OLESTR("x"), 0x7FFFFFFFu), nullptr); }
 
 TEST(Heap, ZeroMemoryIsZeroed) {
-    auto* block = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, 64));
-    ASSERT_NE(block, nullptr);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(block[i], 0) << i;
-    EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, block));
+    // Memory never used before may be zero by itself. The second round therefore asks for the size
+    // of a block just freed full of 0xAB, which the heap is likely, though not bound, to reuse.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto* block = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, 64));
+        ASSERT_NE(block, nullptr);
+        for (int i = 0; i < 64; ++i) EXPECT_EQ(block[i], 0) << i;
+        std::memset(block, 0xAB, 64);
+        EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, block));
+    }
 }
 
 TEST(TaskMemory, AllocatesAndFrees) {
